Several Biquad tests would still pass if the left and right channels, or the two state values, were mixed up or dropped. The channel pair test gives both channels the same shelf and starting state, and its last run begins after a NaN, so it compares NaN with NaN. The copy and double-precision tests look at z1 but not z2, and the shelf cut test never designs two different cuts in one two-lane call. These tests should fail on such mistakes. Otherwise a channel or state error could reach the audio unnoticed. All existing checks must stay.

The common fault in these tests is symmetry. A check that two things agree is only useful if the wrong answer would differ from the right one, and in several places here it would not. The production code is not what I want to change. As far as I can tell from its header it behaves correctly, so every new expectation has to hold with it as it stands.

The channel pair test is the weakest. It loops over a starting z1 and a gainDb and applies both to all four sections, pair[0], pair[1], alone[0] and alone[1]. The two channels therefore always have identical coefficients and start from the same state. The input of the second channel is negated, which catches swapped samples, but code that loaded the coefficients of one channel into the lane of the other would give the same bits.

An example shows what that hides. Take the high shelf with fc 0.25 and q 0.1, where tan(pi / 4) is about 1. At 0 dB its b0 is 1. At -6 dB V is about 1.995, and b0 is about 12 / 22.95, or 0.523. With -6 dB on both channels, swapping the b0 values changes nothing. With 0 dB on the left and -6 dB on the right, a first sample of 0.25 has to come out as 0.25 on the left and about -0.131 on the right. A swap would give about 0.131 and -0.25, and the bit comparison fails at once.

The second problem in that test is the order of the runs. State carries over from one run to the next, which is intended, but the third run is 0.5, NaN, 0.25, 0.0. Both state values depend on the input and the output, so they become NaN at its second sample and never recover. The last run, 0.75, -0.25, 0.5, therefore gives three NaNs in both the pair and the single sections. It shows that a NaN state persists, but nothing about finite samples, although its values suggest that it should.

Each run could start from a fresh state, but that would lose the check that state is handed over correctly between calls. I prefer to put a new finite run, 0.625, -0.125, 0.75, ahead of the NaN run and keep the other runs as they are. For a flat pair at rest the signed-zero run leaves both state values at zero, so the new run takes the short path and hands its three samples on unchanged. The run after the NaN stays, because starting from a NaN state is still worth checking.

For the channels I want a table in which each row gives z1, z2 and gainDb for the left and for the right. The first five rows repeat today's combinations with z2 at zero, so no existing case is lost. The other rows differ between the channels: flat beside cutting in both orders, a flat section at rest beside a flat one with state left in z2, and two different cuts with four different state values.

The row with state only in z2 serves a second purpose. PassesThrough requires both state values to be zero, but today z2 always starts at zero, so a version that ignored z2 would go unnoticed. With z2 at 1e-3 the section must not count as passing its input through. RunSectionPair takes its short path only when both sections qualify, so this row also checks that one resting channel is not enough.

The PassesThrough expectation also has to cover both channels. Today it looks at pair[0] alone, which was adequate while the two sections were alike. With different rows I check each channel against its own z1, z2 and gainDb. The comparison z1 == 0.0 is also true for -0.0, so the negative-zero row still expects the short path, as it does now.

The test called StateStaysDoubleWhileSamplesAreFloat checks the first output and z1 after one sample. Since z2 is zero at that moment, the step where z2 feeds into z1 has no effect on what is compared, and z2 itself is never examined. I want z2 checked after the first sample, and then a second sample. The second output has to be x * b0 + z1 narrowed to float, and the new z1 has to be x * b1 + z2 - a1 * second, where second is the output before it is narrowed.

Those comparisons are exact, so the expressions must keep the order of operations in Process. The existing z1 check already relies on this, and the second sample uses the same products and sums. I name the narrowed input x once, which makes the expectations easier to compare with the recursion than the repeated nested casts.

The copy test says that the state of the copy is its own, but it sets and checks only z1. A CopyDesign that also took z2 from the source would replace the copy's z2 with zero, and since the copy's z2 is zero anyway nobody would notice. If the copy starts with z2 at -0.25 and must still have it afterwards, that mistake shows.

The shelf cut test checks DesignCut and DesignCutRun against the section's own design. The single form puts the same V in both lanes and reads only the left one, so the two-lane DesignCuts is never tested directly with two different cuts. I want each cut designed once in the left lane and once in the right, with the next gain of the list beside it. The seven gains give seven different V values, one of them NaN, so the neighbour always differs. The pairs with the NaN cut also check that a NaN in one lane does not reach the other.

Some smaller things follow. With rows instead of std::pair the utility header has no use left here, so it should go. A failure also has to say which row it belongs to, and z1 alone does not. A scoped trace with the type and both channels' starting values covers the output checks and the state checks. The individual messages then only need the channel and, for samples, the index.

I considered separate tests for mixed channels and for z2, but they would repeat most of the setup, and the misleading checks would stay as they are. It is better to make the existing comparisons meaningful. No tolerance is needed anywhere, because the lanes are meant to round exactly as the scalar code does, so bitwise equality remains the right standard. What still has to be confirmed is that the whole suite passes on each platform the project builds for.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace torvik::testing {
@@ -123,9 +122,19 @@
     const double in = 0.1; // not a float value
     const float out = static_cast<float>(dsp::Run(f, in));
     // The first output is b0 × float(in); the state keeps the double product.
-    EXPECT_EQ(out, static_cast<float>(static_cast<double>(static_cast<float>(in)) * f.b0));
-    EXPECT_EQ(f.z1, static_cast<double>(static_cast<float>(in)) * f.b1 -
-                        f.a1 * (static_cast<double>(static_cast<float>(in)) * f.b0));
+    const double x = static_cast<double>(static_cast<float>(in));
+    const double first = x * f.b0;
+    EXPECT_EQ(out, static_cast<float>(first));
+    EXPECT_EQ(f.z1, x * f.b1 - f.a1 * first);
+    EXPECT_EQ(f.z2, x * f.b2 - f.a2 * first);
+    // The second output takes up z1 and the next z1 takes up z2, both as
+    // doubles; only the output is narrowed.
+    const double z1 = f.z1;
+    const double z2 = f.z2;
+    const double second = x * f.b0 + z1;
+    EXPECT_EQ(dsp::Run(f, in), static_cast<double>(static_cast<float>(second)));
+    EXPECT_EQ(f.z1, x * f.b1 + z2 - f.a1 * second);
+    EXPECT_EQ(f.z2, x * f.b2 - f.a2 * second);
 }
 
 TEST(Biquad, ConfigureSkipsOnlyARepeatedDesign) {
@@ -153,6 +162,7 @@
         source.Configure(c.type, c.fc, c.q, c.gainDb);
         Biquad copy;
         copy.z1 = 0.5;
+        copy.z2 = -0.25;
         copy.CopyDesign(source);
         const Biquad own = Designed(c.type, c.fc, c.q, c.gainDb);
         EXPECT_EQ(copy.b0, own.b0) << c.type;
@@ -161,6 +171,7 @@
         EXPECT_EQ(copy.a1, own.a1) << c.type;
         EXPECT_EQ(copy.a2, own.a2) << c.type;
         EXPECT_EQ(copy.z1, 0.5) << c.type;
+        EXPECT_EQ(copy.z2, -0.25) << c.type;
         EXPECT_FALSE(copy.Store(c.type, c.fc, c.q, c.gainDb)) << c.type;
     }
 }
@@ -174,22 +185,51 @@
     const std::vector<std::vector<double>> runs = {
         {0.25, -0.5, 1e-30, 3.0, -1e40},
         {-0.0, 0.5, 0.0, -0.0, 0.125},
+        {0.625, -0.125, 0.75},
+        // A NaN stays in the state for good: only the run that is to start
+        // from such a state comes after it.
         {0.5, nan, 0.25, 0.0},
         {0.75, -0.25, 0.5},
+    };
+    // What a channel's section starts with.
+    struct Start {
+        double z1, z2, gainDb;
+    };
+    const Start cases[][2] = {
+        // Both channels alike.
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{-0.0, 0.0, 0.0}, {-0.0, 0.0, 0.0}},
+        {{1e-3, 0.0, 0.0}, {1e-3, 0.0, 0.0}},
+        {{0.0, 0.0, -6.0}, {0.0, 0.0, -6.0}},
+        {{1e-3, 0.0, -6.0}, {1e-3, 0.0, -6.0}},
+        // A flat channel beside a cutting one, either way round.
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, -6.0}},
+        {{0.0, 0.0, -6.0}, {0.0, 0.0, 0.0}},
+        // Both flat, but only one of them at rest.
+        {{0.0, 0.0, 0.0}, {0.0, 1e-3, 0.0}},
+        // Different cuts from different states.
+        {{1e-3, -2e-3, -6.0}, {-5e-4, 3e-3, -3.0}},
     };
     for (int type : {kLowShelf, kHighShelf}) {
         const double fc = type == kLowShelf ? 30.0 / 48000.0 : 0.25;
         const double q = type == kLowShelf ? 0.2 : 0.1;
-        for (const auto& [z1, gainDb] :
-             {std::pair{0.0, 0.0}, std::pair{-0.0, 0.0}, std::pair{1e-3, 0.0}, std::pair{0.0, -6.0},
-              std::pair{1e-3, -6.0}}) {
+        for (const auto& start : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << " left " << start[0].z1 << " " << start[0].z2 << " "
+                         << start[0].gainDb << " right " << start[1].z1 << " " << start[1].z2
+                         << " " << start[1].gainDb);
             Biquad pair[2], alone[2];
-            for (Biquad* f : {&pair[0], &pair[1], &alone[0], &alone[1]}) {
-                f->Configure(type, fc, q, gainDb);
-                f->z1 = z1;
+            for (int c = 0; c < 2; ++c) {
+                for (Biquad* f : {&pair[c], &alone[c]}) {
+                    f->Configure(type, fc, q, start[c].gainDb);
+                    f->z1 = start[c].z1;
+                    f->z2 = start[c].z2;
+                }
+                // The short path is taken where it may be.
+                EXPECT_EQ(PassesThrough(pair[c]),
+                          start[c].z1 == 0.0 && start[c].z2 == 0.0 && start[c].gainDb == 0.0)
+                    << c;
             }
-            // The short path is taken where it may be.
-            EXPECT_EQ(PassesThrough(pair[0]), z1 == 0.0 && gainDb == 0.0) << type;
             for (const std::vector<double>& run : runs) {
                 std::vector<double> data[2] = {run, run};
                 for (double& v : data[1])
@@ -201,12 +241,14 @@
                         const double expected = dsp::Run(alone[c], c == 0 ? run[i] : -run[i]);
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(data[c][i]),
                                   std::bit_cast<std::uint64_t>(expected))
-                            << type << " " << z1 << " " << c << " " << i;
+                            << c << " " << i;
                     }
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[c].z1),
-                              std::bit_cast<std::uint64_t>(alone[c].z1));
+                              std::bit_cast<std::uint64_t>(alone[c].z1))
+                        << c;
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[c].z2),
-                              std::bit_cast<std::uint64_t>(alone[c].z2));
+                              std::bit_cast<std::uint64_t>(alone[c].z2))
+                        << c;
                 }
             }
         }
@@ -235,8 +277,20 @@
                 cuts.DesignCut(fast, V[i]);
                 const double Biquad::*members[] = {&Biquad::b0, &Biquad::b1, &Biquad::b2,
                                                    &Biquad::a1, &Biquad::a2};
+                // Two different cuts at once: this one in either lane, the
+                // next one of the list beside it.
+                const double beside = V[(i + 1) % n];
+                const HighShelfCuts::Coefficients l = cuts.DesignCuts(Lanes(V[i], beside));
+                const HighShelfCuts::Coefficients r = cuts.DesignCuts(Lanes(beside, V[i]));
+                const double left[] = {Left(l.b0), Left(l.b1), Left(l.b2), Left(l.a1), Left(l.a2)};
+                const double right[] = {Right(r.b0), Right(r.b1), Right(r.b2), Right(r.a1),
+                                        Right(r.a2)};
                 for (int m = 0; m < 5; ++m) {
                     const auto expected = std::bit_cast<std::uint64_t>(own.*members[m]);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(left[m]), expected)
+                        << "left lane: " << fc << " " << q << " " << gains[i];
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(right[m]), expected)
+                        << "right lane: " << fc << " " << q << " " << gains[i];
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.*members[m]), expected)
                         << fc << " " << q << " " << gains[i];
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(run[m][i]), expected)
